The conformance suite's X11 driver spells out the same low-level steps in more than one place. Both functions that read an XCB reply free it by hand, and pointer motion and button events each build and flush their own fake input request. The pairing of OK, Yes and No with Qt's standard buttons is written once for logging a box and again for answering it. Anyone changing one copy has to remember the other. Please have each of these stated in a single place, with the requests sent, the logged boxes and the answers staying exactly as they are.

The driver has three pieces of knowledge that are each written down twice: how an XCB reply is released, how a fake input event is sent, and which Qt standard button stands for OK, Yes and No. None of the copies is wrong today. The cost is that the copies have to be kept in step by hand, and that the steps around each request hide what the members are for.

The replies come first. `Atom` calls `xcb_intern_atom_reply`, copies the atom out of the reply, calls `std::free` and then returns the copy. `TaskbarTitle` does the same with `xcb_get_property_reply`: it declares an empty `title`, fills it inside a null check, frees the reply in that branch and returns the title. In both functions the local variable exists mainly because the value has to be copied before the reply is freed.

An owning pointer removes that ordering problem. I want a small deleter, `FreeReply`, which calls `std::free`, and an alias `Reply<T>` for a `std::unique_ptr` that uses it. The default deleter would be wrong here, because XCB allocates replies with `malloc` and `delete` must not be used on them. A template alias is enough, since the two replies differ only in their type, and `<memory>` is already used by the driver.

With `Reply<T>`, `Atom` can return `reply ? reply->atom : 0` directly. The returned value is computed before the pointer is destroyed, so nothing reads freed memory. `TaskbarTitle` can return an empty string when there is no reply, and otherwise construct the string from `xcb_get_property_value` and its length. That string copies the bytes, so it does not depend on the reply afterwards. A side benefit is that the reply is also released if constructing the string throws, which the present `title.assign` followed by `std::free` does not guarantee.

The null case needs a check because both functions rely on it. Today `Atom` calls `std::free` even on a null reply, which is harmless, and returns 0. A `std::unique_ptr` holding null does not call its deleter at all, so the result is again 0 and nothing is freed. In `TaskbarTitle` a null reply gives an empty title before and after. A reply of another property type still has a length of 0, which also gives an empty title.

The second duplication is the fake input. `MovePointer` calls `xcb_test_fake_input` with `XCB_MOTION_NOTIFY`, detail 0 and the coordinates cast to `std::int16_t`, then flushes. `Button` calls the same function with its own type and detail, zeros for the coordinates, and flushes too. The connection, `XCB_CURRENT_TIME`, the root window and the trailing device argument of 0 are identical. The flush matters most: XCB buffers requests, so a copy that lost its flush would leave the event waiting until something else sends it.

I will put this into a free function, `FakeInput`, which takes the type, the detail and the two coordinates, and does the casts and the flush. It belongs beside `SendDelete`, because both send one thing to the server and flush. Making it a member would suggest that it needs driver state, and it needs none. `Button` stays as the place that turns a `platform::MouseButton` into a detail number, since that translation is written only once.

Concrete values show that the requests do not change. `MovePointer(120, 45)` sends a motion event with detail 0 at 120, 45 on the root window today, and `FakeInput(XCB_MOTION_NOTIFY, 0, 120, 45)` sends the same event. Pressing the middle button gives detail 2 at 0, 0 in both forms. The narrowing also stays: an x of 40000 becomes -25536 through the cast to 16 bits, exactly as it does now. I do not want to add clamping here, because that would change what the server receives.

The third duplication is in the box handling. `Poll` has a switch that maps `QMessageBox::Ok`, `Yes` and `No` to the names "OK", "Yes" and "No", and falls back to the button's own text. `Answer` has a switch that maps `BoxAction::Ok`, `Yes` and `No` to the same three standard buttons through a `click` lambda. These are two halves of one relation: the button a test reads in the log under a name should be the one that the action of that name presses. Nothing ties them together at present.

A table of three rows, `kBoxButtons`, states that relation once, with the standard button, the logged name and the action side by side. `ButtonName` looks a button up by its standard button and returns the button's text when no row matches, which is what the `default` branch does now. I considered one helper from `BoxAction` to standard button and another from standard button to name, but that would only move the two switches elsewhere and leave the pairing in two places.

For an example, take a Yes/No box whose buttons carry the translated texts "はい" and "いいえ". `standardButton` identifies them as `QMessageBox::Yes` and `QMessageBox::No`, so the log gets "Yes" and "No" under the present switch and under the table. A custom button with the text "Retry" yields `QMessageBox::NoButton`, matches no row, and is logged as "Retry" either way. The names are pushed in the order of `box->buttons()` as before, and the sort that follows receives the same input. I leave that sort alone: ranking by table position would put "OK" ahead of other names, and today the order among those is unspecified.

In `Answer` I keep the switch on the action and let `Ok`, `Yes` and `No` share one branch that searches the table. The branch for `Escape` does something of a different nature, namely posting a key event, so it does not fit a table of buttons. If the box lacks the button, `box->button` returns null and nothing is clicked: answering an OK box with `BoxAction::Yes` leaves it open now and will do so afterwards. Each action stands in one row only, so at most one click happens, and the loop does not touch the box again after that click.

No interface moves with this. `MovePointer` and `TaskbarTitle` are overrides declared in the `Driver` base class, and their signatures stay as they are. `SeenBox` documents its button names as "OK", "Yes" and "No", and the table keeps exactly these spellings. The comments have to follow their code: the remark about `malloc` and `free` belongs with the deleter, and the remark about fixed English names belongs with `ButtonName`.

As for tests, this needs no new expectations, because the driver is itself the test harness and its results are meant to be identical. What the conformance suite should pin down is that an OK box is logged with the single name "OK", that a Yes/No box is logged as "Yes" then "No", and that a planned `Yes` or `No` returns the matching answer from the backend. Pointer cases and a check of the taskbar title would exercise the other two helpers. The suite probably covers most of this already, but that still has to be checked.

@@ -37,16 +37,22 @@
 // its coordinates.
 xcb_window_t Root() { return xcb_setup_roots_iterator(xcb_get_setup(Connection())).data->root; }
 
+// XCB allocates its replies with malloc, so they are released with free.
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+
+// The owner of one XCB reply; null when the request failed.
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
 // Interns the name, creating the atom if the server lacks it (only_if_exists is 0). A failed
-// request gives 0 (no atom). XCB allocates the reply with malloc, so it is released with free, and
-// free(nullptr) does nothing.
+// request gives 0 (no atom).
 xcb_atom_t Atom(const char* name) {
   auto* c = Connection();
-  auto* reply =
-      xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr);
-  const xcb_atom_t atom = reply ? reply->atom : 0;
-  std::free(reply);
-  return atom;
+  const Reply<xcb_intern_atom_reply_t> reply(
+      xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr));
+  return reply ? reply->atom : 0;
 }
 
 // The window manager's close: WM_DELETE_WINDOW, as openbox sends it for Alt+F4.
@@ -67,6 +73,36 @@
   xcb_flush(Connection());
 }
 
+// Sends one pointer event through the server's test extension, at once. x and y are cast to 16
+// bits; they count for motion only.
+void FakeInput(std::uint8_t type, std::uint8_t detail, int x, int y) {
+  xcb_test_fake_input(Connection(), type, detail, XCB_CURRENT_TIME, Root(), static_cast<std::int16_t>(x),
+                      static_cast<std::int16_t>(y), 0);
+  xcb_flush(Connection());
+}
+
+// A standard button the suite knows: the name it is logged under and the action that presses it.
+struct BoxButton {
+  QMessageBox::StandardButton which;
+  const char* name;
+  BoxAction action;
+};
+constexpr BoxButton kBoxButtons[] = {
+    {QMessageBox::Ok, "OK", BoxAction::Ok},
+    {QMessageBox::Yes, "Yes", BoxAction::Yes},
+    {QMessageBox::No, "No", BoxAction::No},
+};
+
+// The buttons of kBoxButtons get fixed English names whatever their translated text; other
+// buttons are logged by their text.
+std::string ButtonName(const QMessageBox& box, QAbstractButton* button) {
+  const auto which = box.standardButton(button);
+  for (const BoxButton& known : kBoxButtons) {
+    if (known.which == which) return known.name;
+  }
+  return button->text().toStdString();
+}
+
 class QtDriver final : public Driver {
  public:
   // The 10 ms timer fires from any running event loop, including the nested loop a modal box runs,
@@ -112,12 +148,8 @@
   void SendCloseRequest() override { SendDelete(backend_->PeerWindowId(platform::kBoardHandle)); }
   std::optional<bool> QueryEndOfSession() override { return std::nullopt; }
 
-  void MovePointer(int x, int y) override {
-    // Motion with detail 0 is absolute on the root window; x and y are cast to 16 bits.
-    xcb_test_fake_input(Connection(), XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, Root(), static_cast<std::int16_t>(x),
-                        static_cast<std::int16_t>(y), 0);
-    xcb_flush(Connection());
-  }
+  // Motion with detail 0 is absolute on the root window.
+  void MovePointer(int x, int y) override { FakeInput(XCB_MOTION_NOTIFY, 0, x, y); }
   void PressButton(platform::MouseButton button) override { Button(XCB_BUTTON_PRESS, button); }
   void ReleaseButton(platform::MouseButton button) override { Button(XCB_BUTTON_RELEASE, button); }
 
@@ -139,16 +171,12 @@
     // Reads up to 256 32-bit units (1024 bytes) of _NET_WM_NAME as UTF8_STRING, so a longer title
     // is cut. With a different property type, no value is returned, and with no reply the title is
     // empty.
-    auto* reply = xcb_get_property_reply(
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
         c, xcb_get_property(c, 0, static_cast<xcb_window_t>(BoardWindowId()), Atom("_NET_WM_NAME"), Atom("UTF8_STRING"), 0, 256),
-        nullptr);
-    std::string title;
-    if (reply != nullptr) {
-      title.assign(static_cast<const char*>(xcb_get_property_value(reply)),
-                   static_cast<std::size_t>(xcb_get_property_value_length(reply)));
-      std::free(reply);
-    }
-    return title;
+        nullptr));
+    if (!reply) return {};
+    return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                       static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
   }
   std::optional<bool> TaskbarEntryShown() override { return std::nullopt; }
   std::vector<std::string> ExpectedArguments() const override { return {"-Tovik", "60000", "日本語 と空白"}; }
@@ -187,8 +215,7 @@
     // Right and any button other than Left or Middle map to 3. XTest button events do not move the
     // pointer, so the press lands where MovePointer last put it.
     const std::uint8_t detail = button == platform::MouseButton::Left ? 1 : button == platform::MouseButton::Middle ? 2 : 3;
-    xcb_test_fake_input(Connection(), type, detail, XCB_CURRENT_TIME, Root(), 0, 0, 0);
-    xcb_flush(Connection());
+    FakeInput(type, detail, 0, 0);
   }
 
   // Finds a box that has just opened and answers it as planned. Runs from the box's own loop.
@@ -203,16 +230,7 @@
     box->setProperty("conformance-seen", true);
     busy_ = true;
     SeenBox seen{box->text().toStdString(), box->windowTitle().toStdString(), {}};
-    // Standard buttons get fixed English names whatever their translated text; other buttons are
-    // logged by their text.
-    for (QAbstractButton* button : box->buttons()) {
-      switch (box->standardButton(button)) {
-        case QMessageBox::Ok: seen.buttons.push_back("OK"); break;
-        case QMessageBox::Yes: seen.buttons.push_back("Yes"); break;
-        case QMessageBox::No: seen.buttons.push_back("No"); break;
-        default: seen.buttons.push_back(button->text().toStdString()); break;
-      }
-    }
+    for (QAbstractButton* button : box->buttons()) seen.buttons.push_back(ButtonName(*box, button));
     // Orders Yes, then No, then all others: {No, Yes} becomes {Yes, No}. std::sort is not stable,
     // so the order among other names is unspecified.
     std::sort(seen.buttons.begin(), seen.buttons.end(), [](const std::string& a, const std::string& b) {
@@ -236,14 +254,16 @@
   }
 
   void Answer(QMessageBox* box, BoxAction action) {
-    const auto click = [box](QMessageBox::StandardButton which) {
-      // An action naming a button the box lacks does nothing, and the box stays open.
-      if (QAbstractButton* button = box->button(which)) button->click();
-    };
     switch (action) {
-      case BoxAction::Ok: click(QMessageBox::Ok); break;
-      case BoxAction::Yes: click(QMessageBox::Yes); break;
-      case BoxAction::No: click(QMessageBox::No); break;
+      case BoxAction::Ok:
+      case BoxAction::Yes:
+      case BoxAction::No:
+        for (const BoxButton& known : kBoxButtons) {
+          if (known.action != action) continue;
+          // An action naming a button the box lacks does nothing, and the box stays open.
+          if (QAbstractButton* button = box->button(known.which)) button->click();
+        }
+        break;
       case BoxAction::Escape:
         // The posted key event is owned by Qt and handled by the box's loop after Poll returns.
         QCoreApplication::postEvent(box, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
